When a reprocessing run recomputes no rows, the main window reports it just like a useful run: a count of 0 and the new file's name. The operator can easily take that file for data with the new coil calibration applied. Warn in a message box when nothing was recomputed, and give the reason in the result text too. The run still counts as successful, because the file is written.

After a successful call, Run puts one sentence into Result: the recomputed count, the copied count and the name in out.OutFile. It then returns true without looking at the counts. A data file holding only locate and comment rows, or AC and DC rows that lack a reading, is therefore reported in the same form as a file whose values were all recalculated. The only hint is a 0 at the start of the label. The new file then holds none of the chosen calibration's effect, although its name suggests that it does.

TReprocessOutcome already carries what I need. Recomputed counts the AC and DC rows whose calibrated columns were recalculated, and Copied counts the rows passed through unchanged. When Recomputed is 0, Copied separates two situations: if it is also 0, the data file has no rows; otherwise it has rows, but none that could be recomputed. I build the sentence in a small helper, ReprocessSummary, which appends the matching reason in parentheses. Run then shows the same text as a warning, so the box and the label cannot disagree.

I considered treating this case as a refusal and returning false. That would be wrong, because the header defines a true result as a file having been written, and here one has been. I also considered warning whenever Copied is above 0, but locate and comment rows are copied in perfectly good runs, so that box would appear constantly and soon be ignored. The reason stays on the label's single line, because the window's control listing describes each label on one line.

With 40 recomputed and 2 copied rows, Result reads "40 rows recomputed, 2 rows copied: " followed by the file name, both now and afterwards, and no box appears. With 0 recomputed and 3 copied rows, the present code sets "0 rows recomputed, 3 rows copied: " and the name, and says nothing more. The new code adds " (no AC or DC row holds the readings a recomputation needs)" after the name and shows the whole text in a warning box with an OK button. With both counts at 0, the addition is " (the data file holds no rows)". In these zero cases the file name no longer ends the text, which matters to anything that reads the name from the end of Result; such a reader should use OutFile from the outcome instead.

A test should install a message responder and run three inputs: a file with at least one complete AC or DC row, a file with only comment rows, and a file with column titles but no rows. The first should give the plain sentence and no box. The other two should give one warning each, with text equal to Result and the matching reason. All three should return true. It still has to be checked that a file without rows gets through reprocessing without an error; if it is refused earlier, the no-rows wording is simply not reached.

@@ -26,6 +26,23 @@
   // the Browse flow's start folder is used.
   if (!chosen.empty()) return std::filesystem::path(chosen).parent_path().string();
   return DataFileStartFolder();
+}
+
+// The text Result shows for a written file: the row counts, the new file and, when no row was
+// recomputed, why.
+std::string ReprocessSummary(const TReprocessOutcome& out) {
+  // For example, 40 recomputed and 2 copied give "40 rows recomputed, 2 rows copied: " followed by
+  // the new file's name.
+  std::string text = std::to_string(out.Recomputed) + " rows recomputed, " +
+                     std::to_string(out.Copied) + " rows copied: " + out.OutFile;
+  if (out.Recomputed != 0) return text;
+  // Every row is counted either as recomputed or as copied, so two zeros mean a file without rows.
+  // The reason stays on the same line, as a label is listed on one line.
+  if (out.Copied == 0)
+    text += " (the data file holds no rows)";
+  else
+    text += " (no AC or DC row holds the readings a recomputation needs)";
+  return text;
 }
 
 }  // namespace
@@ -92,9 +109,9 @@
     OptionMessageBox(out.Error, kMsgWarning, ui::kButtonsOK);
     return false;
   }
-  // For example, 40 recomputed and 2 copied give "40 rows recomputed, 2 rows copied: " followed by
-  // the new file's name.
-  Result.Text = std::to_string(out.Recomputed) + " rows recomputed, " + std::to_string(out.Copied) +
-                " rows copied: " + out.OutFile;
+  Result.Text = ReprocessSummary(out);
+  // Without a recomputed row the new file shows nothing of the chosen calibration, which its name
+  // does not tell. The file is written all the same, so the run still counts as done.
+  if (out.Recomputed == 0) OptionMessageBox(Result.Text, kMsgWarning, ui::kButtonsOK);
   return true;
 }
